When a test reads a workbook back, a failure can be silent or unexplained. If the Python reader exits cleanly but prints something other than the expected JSON object, the test gets an empty sheet and no failure, so a check that some text is absent passes without having read anything. Such output must fail the test, and so must value and format rows that are malformed or differ in number. Failures should also state their cause: why the reader did not finish properly, what is wrong with its output, or what was found where a number was wanted.

The readers of this code are tests, so the worst thing it can do is let a test pass on a workbook that was never really read. That is possible today. `readSheet` checks that the process finished within 60 s and that its exit code is zero. After that it hands the standard output to `QJsonDocument::fromJson` and takes `.object()` without asking whether either step succeeded. The comment above that line admits the consequence: output that is not a JSON object becomes an empty object, and the sheet has no rows.

An empty sheet is not harmless. The form test reads a workbook and then expects `cellsWith` to give 0 for a customer that should be absent, and the batch test has similar expectations of 0. On a sheet without rows, such an expectation holds for the wrong reason. The comment at the top of the file says that every failure is reported through `ADD_FAILURE`, and this case contradicts it.

Take a reader that exits with code 0 and prints `[]`. At present `fromJson` accepts it, `.object()` gives an empty object, both loops run over nothing, and `readSheet` returns an empty `Sheet` without a word. With the new code, `bookFailure` looks for the `values` key first, finds no array there, and returns `no "values" array`. `readSheet` puts that after `cannot read` and the path, fails the test and returns the empty sheet. Output that does not parse at all takes the other branch and is reported with the parser's offset and error text.

The shape needs checking as well as the syntax. An object without `formats`, or one in which a row is a string instead of an array, parses perfectly, yet `toArray()` quietly turns the missing piece into an empty array. I therefore want both keys to hold arrays and each of their rows to be an array. The messages name the key concerned, so the reader script can be corrected without guesswork.

The row counts matter for the same reason. The file's own comment says that `rows`, `raw` and `formats` are indexed by the same row number and must line up, but nothing enforces it for `formats`. With three value rows and two format rows, the present code accepts the sheet although its last row has no formats. The new code answers `3 rows of values but 2 of formats`. I compare only the number of rows, because that is the rule the file states. The reader script probably prints one format row per value row already, but that still has to be checked before this goes in.

A workbook with no cells is a different matter and must not become a failure. If the script prints two empty arrays, both keys are present, there are no rows to object to, and the counts are both zero. `bookFailure` then returns an empty string and the caller gets an empty sheet, just as it does now. The distinction I want is between a sheet that was read and found empty and one that was not read.

The process step has a related weakness. Its message is the path followed by the script's standard error, which is useful when Python raises an exception. If the interpreter cannot be started, there is no script to write anything, and a script that hangs until the time-out may have written nothing either. The message then probably ends at the colon. `QProcess` knows the reason in those cases, so `runFailure` returns `errorString()` when the wait fails.

I also check `exitStatus()` there. `QProcess` only promises a meaningful `exitCode()` after a normal exit, so a crashed interpreter should not be judged by its exit code alone. For a normal exit with a non-zero code, the reason becomes that code. In all these cases the standard error still follows on the next line, so the traceback that one gets today is not lost.

I considered a separate `ADD_FAILURE` for each problem inside `readSheet`, but that would repeat the path, the standard error and the early return several times. It is simpler for the two helpers to return a reason, with an empty string meaning that all is well, and for `readSheet` to report whichever reason it has in one place. Both helpers sit in an anonymous namespace, so neither the `Sheet` declaration nor the signature of `readSheet` changes.

`numberNextTo` already fails when it should, but it leaves the reader guessing. Suppose a test asks for column 9 next to `A1` and the cell there holds the text `12`. The present message is `no number in column 9 next to A1`, which is the same message a row of four cells would give. The new message adds `: the cell holds the text "12"` in the first case and `: the row has 4 cells` in the second. These point to different mistakes, a number written as text and a column that is not there.

The branch for a missing row gains the number of rows that were searched. `no row with A1 among 0 rows` immediately suggests that the sheet is empty, whereas a count of 20 suggests that the wrong data was written. The condition that decides between returning the number and failing stays as it is, and so does the zero returned after a failure, so a passing call gets the same value as before.

To pin this down, I would give `readSheet` a stand-in reader script that prints `[]`, truncated JSON, an object without `formats` and unequal row counts in turn, and use gtest's `EXPECT_NONFATAL_FAILURE` on the message for each. A further case with two empty arrays should produce no failure. The script path is the macro `CORVANTA_XLSX_READER`, so such a test probably needs its own build target, and I leave it out here. The existing tests should stay valid because well-formed output still reaches the same loops.

@@ -3,17 +3,21 @@
  * JSON object it prints: a "values" array of rows and a "formats" array of per-cell number
  * formats. Each row is kept twice, as text in rows for matching and as the stored JSON values in
  * raw for numeric checks. The query methods index rows, raw and formats by the same row number, so
- * the three vectors must line up row for row. Every failure is reported through ADD_FAILURE and
- * yields zero or an empty sheet, so a test goes on and fails instead of crashing.
+ * the three vectors must line up row for row; readSheet refuses output where they would not. Every
+ * failure, reader output of the wrong shape included, is reported through ADD_FAILURE with its
+ * cause and yields zero or an empty sheet, so a test goes on and fails instead of crashing.
  */
 #include "tests/receivables/XlsxReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace recvtest {
 
@@ -24,6 +28,19 @@
     return n;
 }
 
+namespace {
+
+// What a row has in a column where a test wants a number but there is none.
+std::string insteadOfNumber(const std::vector<QJsonValue>& row, int column) {
+    if (column >= static_cast<int>(row.size())) return "the row has " + std::to_string(row.size()) + " cells";
+    const QJsonValue& value = row[static_cast<size_t>(column)];
+    if (value.isString()) return "the cell holds the text \"" + value.toString().toStdString() + "\"";
+    if (value.isBool()) return "the cell holds a Boolean";
+    return "the cell reads as empty";
+}
+
+}  // namespace
+
 // The first row with a cell equal to the text is the only one looked at; the number comes from
 // raw, so a cell holding the text "12" fails as not numeric.
 double Sheet::numberNextTo(const QString& text, int column) const {
@@ -32,12 +49,13 @@
             // A row shorter than the column or a non-numeric cell there fails the test and gives 0
             // instead of reading out of range.
             if (column >= static_cast<int>(raw[r].size()) || !raw[r][static_cast<size_t>(column)].isDouble()) {
-                ADD_FAILURE() << "no number in column " << column << " next to " << text.toStdString();
+                ADD_FAILURE() << "no number in column " << column << " next to " << text.toStdString() << ": "
+                              << insteadOfNumber(raw[r], column);
                 return 0;
             }
             return raw[r][static_cast<size_t>(column)].toDouble();
         }
-    ADD_FAILURE() << "no row with " << text.toStdString();
+    ADD_FAILURE() << "no row with " << text.toStdString() << " among " << rows.size() << " rows";
     return 0;
 }
 
@@ -70,19 +88,51 @@
     return m.hasMatch() ? QLatin1Char(' ') + m.captured(1) : QString();
 }
 
+namespace {
+
+// Why the script did not run to a clean exit within 60 s, or an empty string when it did.
+QString runFailure(QProcess& python) {
+    // A script that never started, hung or crashed may have written no error output of its own.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) return python.errorString();
+    if (python.exitCode() != 0) return QStringLiteral("exit code %1").arg(python.exitCode());
+    return QString();
+}
+
+// What makes the printed object unusable, or an empty string when "values" and "formats" are both
+// arrays of rows and have equally many of them.
+QString bookFailure(const QJsonObject& book) {
+    for (const QString& key : {QStringLiteral("values"), QStringLiteral("formats")}) {
+        if (!book[key].isArray()) return QStringLiteral("no \"%1\" array").arg(key);
+        for (const QJsonValue& row : book[key].toArray())
+            if (!row.isArray()) return QStringLiteral("a row in \"%1\" is not an array").arg(key);
+    }
+    const auto values = book[QStringLiteral("values")].toArray().size();
+    const auto formats = book[QStringLiteral("formats")].toArray().size();
+    if (values != formats) return QStringLiteral("%1 rows of values but %2 of formats").arg(values).arg(formats);
+    return QString();
+}
+
+}  // namespace
+
 Sheet readSheet(const QString& path) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CORVANTA_XLSX_READER), path});
-    // Waits up to 60 s; a time-out or a non-zero exit both fail the test with the script's error
-    // output.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << python.readAllStandardError().toStdString();
+    QString failure = runFailure(python);
+    QJsonObject book;
+    if (failure.isEmpty()) {
+        QJsonParseError parse;
+        // JSON that is not an object gives an empty one here, which bookFailure then refuses.
+        book = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse).object();
+        failure = parse.error == QJsonParseError::NoError
+                      ? bookFailure(book)
+                      : QStringLiteral("bad JSON at offset %1: %2").arg(parse.offset).arg(parse.errorString());
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << failure.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
     Sheet sheet;
-    // Output that is not a JSON object parses to an empty object, which yields a sheet with no
-    // rows.
-    const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (const QJsonValue& rowFormats : book[QStringLiteral("formats")].toArray()) {
         QStringList formats;
         for (const QJsonValue& format : rowFormats.toArray()) formats << format.toString();
